CreateSheme accepts an empty or blank name and stores it as it is, so the library can list schemes that have nothing to tell them apart by. When no name is given, the new scheme should be called after its kind, with a number added if a listed scheme already has that name. Names that callers do supply must be kept exactly as passed.

CreateSheme builds the scheme through make, sets DeviceUID from the kind, and assigns the name argument straight to sheme->Name before calling Save. Nothing examines the text. An empty string, or one made only of blanks, is therefore what the scheme holds when it is saved and then listed. Two such schemes of one kind with the same description look alike to anyone reading names and descriptions. The kind carries its own Name, which is a sensible starting point when the caller has none to offer.

I want the fallback inside CreateSheme, because the kind, the list and the moment before Save all meet there. Refusing a blank name with an error code would break callers that pass one today, and it would need a new result code. Leaving the choice to callers would mean each of them repeating the search through the listed schemes. The library interface can stay as it is: a small helper, defaultName, takes the kind and the list, and CreateSheme calls it only when name.trimmed() is empty. The list is read while CreateSheme holds m_lock, so it cannot change between choosing the name and adding the scheme.

Take a kind whose Name is "Downhole" and an empty list. Today CreateSheme with an empty name saves a scheme whose Name is empty, and a second call does the same. With the fallback, the first call gives "Downhole" and the second gives "Downhole 2", because the number starts at 2 and rises until the name is free. A call with "Night run" gives "Night run" both before and after, and a repeated "Night run" is still accepted, since only generated names are checked against the list.

The comparison ignores case and surrounding blanks, so a listed "downhole " also counts as taken. It covers listed schemes of every kind, because two kinds may share a Name. If the kind's own Name is blank, there is nothing to build from, and the helper returns an empty string before it starts numbering. I join the base and the number with plain concatenation instead of arg placeholders, so a percent sign in a kind's name cannot disturb the result. The search always ends, because the list is finite and each number gives a different name. Only listed schemes are considered: a file in the folder that has not been loaded does not reserve its name, and checking for that would mean reading the folder on every creation.

A test should create two schemes of one kind with an empty name and expect the kind's name, then the same name followed by " 2". It should also try a name made of blanks, and a supplied name with surrounding blanks that must come back untouched. One more case should save under a generated name, reload the folder and read the name again, which probably works because ReadHeader already takes Name from the file. The known call that creates a downhole scheme for screens passes a real name, so its result stays the same.

@@ -23,6 +23,26 @@
 const QString kFolderName = QStringLiteral("Configuration.Directories.Sheme");
 const QString kExtensionName = QStringLiteral("Configuration.DirectoriesEXT.Sheme");
 const QString kSetupName = QStringLiteral("Configuration.ShemeSetup");
+
+// The name of a scheme created without one: the kind's name, followed by the first free number from
+// 2 on when a scheme in `listed` already has that name. Case and surrounding blanks are ignored in
+// the comparison, since such names look the same to the user. Empty when the kind has no name.
+// The caller holds the lock that guards `listed`.
+QString defaultName(const TEmbeddedShemeIdentify& kind,
+                    const std::vector<std::unique_ptr<TEmbeddedSheme>>& listed)
+{
+    const QString base = kind.Name.trimmed();
+    if (base.isEmpty()) return QString();
+    const auto taken = [&listed](const QString& candidate) {
+        for (const auto& s : listed)
+            if (s->Name.trimmed().compare(candidate, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 }  // namespace
 
@@ -166,7 +186,12 @@
         std::unique_ptr<TEmbeddedSheme> sheme = make(*kind);
         if (sheme) {
             sheme->DeviceUID = kind->Identifier;
-            sheme->Name = name;
+            // Only a blank name is replaced; a given one is kept as it is, even when a listed
+            // scheme already has it.
+            if (name.trimmed().isEmpty())
+                sheme->Name = defaultName(*kind, m_shemes);
+            else
+                sheme->Name = name;
             sheme->Description = description;
             rc = sheme->Save();
             // A scheme is listed only once its file is written. After a failed save it is freed at
